The JPEG row tests check only one kind of picture and one kind of target. Every picture they write is in full colour, and the rows compared with the whole decode always land in a packed image exactly as wide as the picture. JPEG files may also hold a single grey channel, and a viewer paints rows into part of a larger buffer. A fault in either case would go unnoticed. Please cover grey pictures, and rows read into part of a wider buffer, including that the pixels around that part keep their values. Keep the existing checks.

The JpegOnDisk fixture writes one picture, decodes it whole, and lets the tests compare rows with that decode. Its constructor takes only a name. It fills a 48 by 3000 image with pixelOf(x * 5, y / 12, (x * y) & 0xFF) and calls encodeJpeg with the view alone, so the default JpegOptions apply and the file is always in full colour. The grey option, which stores one channel for pictures whose red, green and blue are equal, has no way into the fixture. Row reading is therefore compared with the whole decode for colour files only.

The second gap is in expectRows, which accepts a PixelImage. A PixelImage is packed, so its stride equals its width, and the two calls pass the very images whose views were handed to read and to decodeJpegRows. JpegRows.h promises to decode into pixels someone else owns, and a PixelView carries a separate stride precisely because it may show part of a wider buffer. If the row reader stepped by the target's width instead of its stride, these comparisons would still succeed, because the two numbers are equal in a packed image.

I want both gaps closed in the same fixture, since the reference is the same in each case: the pixels that decodeJpeg gives for the same bytes. The constructor gains a JpegOptions parameter with a default value, so a test that passes only a name gets the same colour picture and the same encoding options as today. The options go to encodeJpeg and also decide how the pixels are filled. A separate grey fixture would repeat the temporary path, the writing and the clean-up for the sake of one different expression, so I prefer the parameter.

The fill has to change together with the option, because the header describes grey as meant for pictures whose pixels are already grey. Keeping the coloured fill would make the test depend on how the encoder reduces colour, which is not its subject. For grey I use the tone (x * y + y / 12) & 0xFF in all three channels. At x = 3 and y = 24 the present code writes pixelOf(15, 2, 72), which is 0xFF0F0248, and the colour branch keeps that value. In the grey branch the tone there is 72 + 2 = 74, so the pixel is 0xFF4A4A4A. The x * y term makes neighbouring rows differ, so a reader that is one row off should fail the comparison.

For expectRows the natural parameter is ConstPixelView. It has width and height as members and the same at(x, y), and a PixelView converts to it implicitly, so one helper serves both a packed image and a part of a larger one. The alternative is to copy the part into a PixelImage before comparing, but that adds a second piece of stride arithmetic to the test, and a mistake there could hide or imitate the fault I am looking for. The cost is small: the two existing calls pass rows.view() and one.view(), and they compare the same pixels as before.

The grey test reads ten rows at 0, 25 and 2990, so it covers the top, a short skip and the last rows of the picture. Each run is compared with the whole decode, and nextRow() must be first + 10. I also check that the first row of each run is really grey: taking the red value as the tone, the pixel must equal pixelOf(tone, tone, tone). That expression also fixes alpha at 0xFF, which the header promises for decoded rows. Without this check, a mistake that sent the coloured fill to the grey test might go unseen, because the two decodes could still agree with each other.

For the wider buffer I take a PixelImage of 64 by 14 filled with 0x12345678, and a view of 48 by 10 that starts at column 5 of row 2 with the buffer's width as its stride. This leaves margins on all four sides: 5 columns on the left, 11 on the right, and 2 rows above and below. The fill has alpha 0x12, while decoded pixels have alpha 0xFF, so any decoded pixel that lands in a margin is certain to differ from the fill.

The numbers show what this catches. The part's first pixel is at index 2 * 64 + 5 = 133 of the buffer, and its second row must start at 197. A reader that stepped by width would start that row at 181, which is column 53 of row 2, the first column to the right of the part. The margin check would fail there, and the comparison would fail as well, because rows inside the part would be missing or shifted. In a packed 48-pixel image the same reader puts every row in the right place.

I fill the part in two runs, four rows and then six, through PixelView::rows. A viewer would probably fill its buffer in bands like this, and the second run has to continue at first + 4 while writing to a view that begins further down the same buffer. I do this at row 3 and again at row 1500, so the reader also skips a long stretch between the two fills. The margins are checked after each fill.

One refusal belongs with this case. The full buffer is 64 pixels wide and the picture is 48, so reading into screen.view() must return false, and the reader must stay ok(), since the documented rule is that the target's width must be the picture's. I do not assert what a refused read leaves in its target, because the header makes no promise about that. The comment at the top of the tests lists what they cover, so it has to mention the grey pictures and the wider buffer too.

@@ -1,6 +1,7 @@
 // JPEG rows read straight into pixels: the same pixels as the whole picture's decode, a reader
 // going on down the picture, rows above its place or outside the picture refused without
-// spoiling it, and files that are no JPEG picture refused with a reason.
+// spoiling it, grey pictures, rows put into part of a wider buffer, and files that are no JPEG
+// picture refused with a reason.
 #include "platform/imaging/JpegRows.h"
 #include "platform/imaging/JpegFile.h"
 
@@ -19,13 +20,16 @@
     fs::path path;
     std::string bytes;
     PixelImage whole;
-    explicit JpegOnDisk(const std::string& name) {
+    explicit JpegOnDisk(const std::string& name, const JpegOptions& options = {}) {
         path = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".jpg");
         PixelImage image(48, 3000);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.row(y)[x] = pixelOf(x * 5, y / 12, (x * y) & 0xFF);
-        bytes = encodeJpeg(image.view()).value();
+            for (int x = 0; x < image.width(); ++x) {
+                const unsigned tone = (x * y + y / 12) & 0xFF;
+                image.row(y)[x] = options.grey ? pixelOf(tone, tone, tone)
+                                               : pixelOf(x * 5, y / 12, (x * y) & 0xFF);
+            }
+        bytes = encodeJpeg(image.view(), options).value();
         std::ofstream(path, std::ios::binary) << bytes;
         whole = decodeJpeg(bytes).value();
     }
@@ -33,9 +37,9 @@
         std::error_code ec;
         fs::remove(path, ec);
     }
-    void expectRows(const PixelImage& rows, int first) const {
-        for (int y = 0; y < rows.height(); ++y)
-            for (int x = 0; x < rows.width(); ++x)
+    void expectRows(const ConstPixelView& rows, int first) const {
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.width; ++x)
                 ASSERT_EQ(rows.at(x, y), whole.at(x, first + y)) << first + y << " " << x;
     }
 };
@@ -49,7 +53,7 @@
     PixelImage rows(48, 10);
     for (const int first : {0, 10, 25, 1500, 2990}) {
         ASSERT_TRUE(reader.read(first, rows.view())) << first;
-        jpeg.expectRows(rows, first);
+        jpeg.expectRows(rows.view(), first);
         EXPECT_EQ(reader.nextRow(), first + 10);
     }
     // Above its place, beyond the picture or of another width: refused, the reader still good.
@@ -63,10 +67,53 @@
     JpegRowsSize size;
     std::string error;
     ASSERT_TRUE(decodeJpegRows(jpeg.path, 2999, one.view(), &error, &size)) << error;
-    jpeg.expectRows(one, 2999);
+    jpeg.expectRows(one.view(), 2999);
     EXPECT_EQ(size.height, 3000);
     EXPECT_FALSE(decodeJpegRows(jpeg.path, 3000, one.view(), &error));
     EXPECT_NE(error.find("has not the rows asked for"), std::string::npos) << error;
+}
+
+TEST(JpegRows, RowsOfAGreyPictureAreThoseOfItsWholeDecode) {
+    JpegOptions options;
+    options.grey = true;
+    const JpegOnDisk jpeg("jpeg-rows-grey-", options);
+    JpegRowReader reader(jpeg.path);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    PixelImage rows(48, 10);
+    for (const int first : {0, 25, 2990}) {
+        ASSERT_TRUE(reader.read(first, rows.view())) << first;
+        jpeg.expectRows(rows.view(), first);
+        EXPECT_EQ(reader.nextRow(), first + 10);
+        for (int x = 0; x < rows.width(); ++x) {
+            const unsigned tone = pixelRed(rows.at(x, 0));
+            EXPECT_EQ(rows.at(x, 0), pixelOf(tone, tone, tone)) << first << " " << x;
+        }
+    }
+}
+
+TEST(JpegRows, RowsReadIntoPartOfAWiderBufferLeaveTheRestOfItAlone) {
+    const JpegOnDisk jpeg("jpeg-rows-part-");
+    // No decoded pixel has this alpha, so that one written outside the part shows.
+    constexpr std::uint32_t Untouched = 0x12345678;
+    PixelImage screen(64, 14, Untouched);
+    const PixelView part{screen.row(2) + 5, 48, 10, screen.width()};
+    JpegRowReader reader(jpeg.path);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    for (const int first : {3, 1500}) {
+        // Filled by two runs, the second going on where the first ended.
+        ASSERT_TRUE(reader.read(first, part.rows(0, 4))) << first;
+        ASSERT_TRUE(reader.read(first + 4, part.rows(4, 6))) << first;
+        jpeg.expectRows(part, first);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                if (!part.contains(x - 5, y - 2)) {
+                    ASSERT_EQ(screen.at(x, y), Untouched) << x << " " << y;
+                }
+            }
+    }
+    // The whole buffer is wider than the picture: refused, the reader still good.
+    EXPECT_FALSE(reader.read(2000, screen.view()));
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(JpegRows, FilesThatAreNoJpegPictureAreRefusedWithAReason) {
